While the competition setup screen is open, any change in the cup folder refills its cup controls from the stored event settings. Whatever the player has ticked, unticked or selected there since opening the screen is lost without a word, and leaving the screen then stores the reverted values.

A refresh of the cup files should keep the player's current choices: the standard cups tick, the ticked cups, the start order ranking cup and the prequalification cup. A chosen cup whose file has gone should stay chosen and be shown as missing, the way the screen already shows missing cups.

`OnListChanged` reacts to a change of the front end's cup files by calling `FillCups` and nothing else. `FillCups` is written for opening an event: its last loop walks `m_settings->GetCup(i)`, so the cups it regards as ticked are the ones stored in the settings. That is right when `Open` calls it, because the settings and the controls agree at that moment.

It is wrong once the player has touched the controls. `Apply` copies the ticks into the settings with `AddCup`, and it runs when the screen is left, so until then the settings hold the old state. A refresh in between probably clears both cup drop-downs and the check list and rebuilds them from that old state. When the player leaves, `Apply` reads the reverted controls and stores them.

Take an event whose stored cups are just "Alpine". The player unticks "Alpine" and ticks "Summer", and then a third cup file appears in the folder. With the present lines the refill ticks "Alpine" again and leaves "Summer" unticked, so `Apply` stores "Alpine". With the new lines the ticked keys are read first, which gives a list holding only "Summer". After the refill "Alpine" is unticked, "Summer" is ticked, and `Apply` stores "Summer".

The drop-downs need the same care. If the player has chosen "Summer" as the ranking cup, a refilled list most likely falls back to its first entry. I read `GetSelectedKey` from both drop-downs before the refill and select those keys afterwards. The key is the right thing to remember, because an index would point at a different cup as soon as a file is added or removed above it.

A simpler way would be to write the ticks into `m_settings` before calling `FillCups`, which would then show them by itself. I decide against it because a folder change would then alter the event's settings while the player is still editing, and today the ticks go there in `Apply`. It would also not help with the two drop-downs, whose selection `Open` makes separately after the fill. Giving `FillCups` a parameter would mean changing its declaration, which callers share. Reading the controls before the refill and restoring them after it keeps the whole matter inside `OnListChanged`.

A chosen cup can be the very one whose file has disappeared. For the drop-downs, `Open` already has an answer: when `SelectByKey` fails, it sets the custom text to the key followed by "?", and the list shows such a text in red. A refresh should give the same result, so I move that pair of steps into a small helper and let `Open` use it for both drop-downs. What `Open` shows does not change.

The check list has its own form for a missing cup: a ticked row with "?" after the caption, its label in `kMissingColour`. `FillCups` builds it in a local lambda, and it does so only for cups that the settings name. A cup ticked since `Open` is not among those, so when its file vanishes the refill produces no row for it at all. The restore step therefore has to add that row itself, and the lambda becomes a file-local function that both places call. Each existing call passes the decoded file name as the caption, so the function can derive the caption from the id.

The restore works in two passes. The first sets every row to ticked or unticked according to whether its key is among the remembered ones. The second compares the remembered keys with the keys ticked after the first pass, and each key without a row gets a missing row. The list is sorted again only if such a row was added, as `FillCups` does for its own missing rows. In the example, if the file of "Summer" is deleted, the list ends up with a ticked red "Summer?" whose key is still "Summer", and a ranking choice of "Summer" reads "Summer?" as well.

The reverse case works too. When the file of a missing cup returns, the refill lists it as an ordinary row and the first pass ticks it by key. In the drop-down `SelectByKey` succeeds, so the "?" disappears. A stored cup that is missing and that the player has unticked comes back from the refill as a ticked red row, and the first pass unticks it again, so `Apply` does not store it.

The standard cups row is a single check box outside the check list, and `Apply` stores its state through `SetUsesDefaultCups`. The refill probably resets it from the settings like the rest, so I remember its state and set it again. Other controls are not part of the cup refill as far as I can tell, so I leave them alone. All of this runs inside the existing `RunTellingErrors` call, so an error during the refill or the restore is still reported in the same way.

`Apply` walks the check list and adds the key of each ticked row. The new code needs exactly that walk before the refill and once more during the restore, so it becomes a helper that returns the keys in list order. `Apply` adds them in the same order as before.

A test should open the screen for an event with one stored cup, change the ticks, the standard cups box and both drop-downs, and rescan the cup files after adding one. Every choice should stand, the new cup should be unticked, and the settings should still hold the old values until the screen is left. A second test should delete the file of a cup that was ticked only on the screen, then check the "?" caption, the unchanged key, and that `Apply` stores the cup. Opening the screen with a missing stored cup should give the same texts as now.

@@ -80,6 +80,52 @@
     }
 }
 
+// The keys of the ticked rows, in the list's order.
+std::vector<std::u16string> TickedCups(const CMCheckList& list)
+{
+    std::vector<std::u16string> ids;
+    for (size_t i = 0; i < list.GetCount(); ++i)
+        if (list.GetRow(i)->IsChecked())
+            ids.push_back(list.GetRow(i)->GetKey());
+    return ids;
+}
+
+// A ticked row in red for a cup that cannot be offered.
+void AddMissingCup(CMCheckList& list, const std::u16string& id)
+{
+    auto* row = dynamic_cast<CMCheckListRow*>(list.AddRow(DecodeFileName(id) + u"?", id, true));
+    if (row != nullptr)
+        row->GetLabel()->SetColour(kMissingColour);
+}
+
+// Ticks exactly the given cups; one without a row gets a missing cup's.
+void RestoreTicks(CMCheckList& list, const std::vector<std::u16string>& ticked)
+{
+    for (size_t i = 0; i < list.GetCount(); ++i)
+    {
+        CMCheckListRowBase* row = list.GetRow(i);
+        row->SetChecked(std::find(ticked.begin(), ticked.end(), row->GetKey()) != ticked.end());
+    }
+    const std::vector<std::u16string> shown = TickedCups(list);
+    bool missing = false;
+    for (const std::u16string& id : ticked)
+    {
+        if (std::find(shown.begin(), shown.end(), id) != shown.end())
+            continue;
+        AddMissingCup(list, id);
+        missing = true;
+    }
+    if (missing)
+        list.Sort();
+}
+
+// A cup that is not among the items is shown as its key with "?".
+void SelectCup(CMDropDownList& list, const std::u16string& key)
+{
+    if (!list.SelectByKey(key))
+        list.SetCustomText(key + u"?", key);
+}
+
 } // namespace
 
 CMCompetitionSetupScreen::CMCompetitionSetupScreen(CMFrontEnd* frontEnd) : CMMenuScreen(frontEnd), m_owner(frontEnd)
@@ -326,8 +372,7 @@
 
     m_qualification->SetChecked(settings->HasQualificationRound());
     SetCountText(*m_prequalifiedCount, settings->GetPrequalifiedCount(), true);
-    if (!m_prequalifiedCups->SelectByKey(settings->GetPrequalifiedCup()))
-        m_prequalifiedCups->SetCustomText(settings->GetPrequalifiedCup() + u"?", settings->GetPrequalifiedCup());
+    SelectCup(*m_prequalifiedCups, settings->GetPrequalifiedCup());
 
     static const int32_t kOrderIndex[] = {3, 2, 0, 1};
     const uint32_t order = settings->GetStartOrder();
@@ -337,8 +382,7 @@
     m_startOrder->Select(order < 4 ? kOrderIndex[order] : 0);
     m_startOrder->Connect(CMUiEvent::kChange, this, &CMCompetitionSetupScreen::OnStartOrderChanged, 0);
     OnStartOrderChanged();
-    if (!m_rankingCups->SelectByKey(settings->GetStartOrderCup()))
-        m_rankingCups->SetCustomText(settings->GetStartOrderCup() + u"?", settings->GetStartOrderCup());
+    SelectCup(*m_rankingCups, settings->GetStartOrderCup());
 
     m_results->Clear();
     if (auto* calendar = dynamic_cast<CMCalendarScreen*>(m_owner->GetScreen(ScreenId::Calendar)))
@@ -451,12 +495,6 @@
             if (m_settings->GetCup(i) == id)
                 return true;
         return false;
-    };
-    auto addMissing = [this](const std::u16string& caption, const std::u16string& key)
-    {
-        auto* row = dynamic_cast<CMCheckListRow*>(m_cupList->AddRow(caption + u"?", key, true));
-        if (row != nullptr)
-            row->GetLabel()->SetColour(kMissingColour);
     };
     const CMFileList& cups = *m_owner->GetCupFiles();
     std::vector<std::u16string> unreadable;
@@ -488,7 +526,7 @@
         if (m_settings->CountsForCupType(type))
             m_cupList->AddRow(caption, name, on);
         else if (on)
-            addMissing(caption, name);
+            AddMissingCup(*m_cupList, name);
     }
     bool missing = false;
     for (uint32_t i = 0; i < m_settings->GetCupCount(); ++i)
@@ -497,7 +535,7 @@
         const bool skipped = std::find(unreadable.begin(), unreadable.end(), id) != unreadable.end();
         if (cups.Contains(id) && !skipped)
             continue;
-        addMissing(DecodeFileName(id), id);
+        AddMissingCup(*m_cupList, id);
         missing = true;
     }
     if (missing)
@@ -506,8 +544,23 @@
 
 void CMCompetitionSetupScreen::OnListChanged(CMFileList& list)
 {
-    if (&list == m_owner->GetCupFiles())
-        m_owner->RunTellingErrors([this] { FillCups(); });
+    if (&list != m_owner->GetCupFiles())
+        return;
+    m_owner->RunTellingErrors(
+        [this]
+        {
+            // FillCups shows the stored settings, which do not have the
+            // player's choices before Apply: they are kept over the refill.
+            const bool standard = m_standardCups->IsChecked();
+            const std::vector<std::u16string> ticked = TickedCups(*m_cupList);
+            const std::u16string rankingCup = m_rankingCups->GetSelectedKey();
+            const std::u16string prequalifiedCup = m_prequalifiedCups->GetSelectedKey();
+            FillCups();
+            m_standardCups->SetChecked(standard);
+            RestoreTicks(*m_cupList, ticked);
+            SelectCup(*m_rankingCups, rankingCup);
+            SelectCup(*m_prequalifiedCups, prequalifiedCup);
+        });
 }
 
 void CMCompetitionSetupScreen::OnStartOrderChanged(int32_t)
@@ -736,12 +789,8 @@
     s.SetWindDirection(m_windDirection->GetValue());
     s.ClearCups();
     s.SetUsesDefaultCups(m_standardCups->IsChecked());
-    for (size_t i = 0; i < m_cupList->GetCount(); ++i)
-    {
-        const CMCheckListRowBase* row = m_cupList->GetRow(i);
-        if (row->IsChecked())
-            s.AddCup(row->GetKey());
-    }
+    for (const std::u16string& id : TickedCups(*m_cupList))
+        s.AddCup(id);
     if (individual)
     {
         s.SetRoundCount(static_cast<uint32_t>(std::max(m_rounds->GetSelectedIndex(), 0)) + 1);
